Some extended-view test checks cannot fail when the view is wrong. The background repeats every 4 columns, and the 256-wide and 160-wide rows and the 48-column margin are multiples of 4. A frame drawn without its left margin, or left at the loaded state's 256 stride, therefore counts as correct. The reload case also looks at one entry in each X table and ignores the right margin. Make the armed-frame and state-load cases notice a misplaced picture, a leftover stride, a missing right margin and a partly cleared table. Program behaviour stays as it is.

The cartridge in these tests draws stripes whose shade is x & 3, so the picture repeats every 4 columns. The armed-frame case arms the view at 256, runs three frames and compares each pixel with (x - 48) & 3. Because 48 is a multiple of 4, that expression equals x & 3. The check states that the picture starts at column 48, but the value it compares does not depend on that offset.

Suppose the renderer ignores the left margin and puts background column 0 at view column 0. View column 1 then holds shade 1, and the present expectation for it is (1 - 48) & 3, which is also 1. The same happens in every column, so `bad` stays 0. At a width of 202 the margins are 21 on each side, and column 1 should hold (1 - 21) & 3, which is 0. The misplaced frame has 1 there, and in fact all of its pixels are wrong.

The state-load case has the same blindness in the stride. It saves a PPU record with 256-wide rows, copies it into an unarmed machine, calls `ws_reapply_after_load` and expects a 160-wide picture. Both strides are multiples of 4, so a pixel's index in the frame buffer decides its shade, whichever of the two strides wrote it. Index 160 is the start of row 1 at a stride of 160. In a 256-wide frame it is column 160 of row 0, with shade (160 - 48) & 3, which is 0, exactly what the check wants.

So the message "a 160-wide picture" promises more than the comparison delivers. The explicit check that `line_width` is 160 does work, but the pixel check adds nothing to it: a renderer that kept drawing 256-wide rows would pass, and so would a stripe picture left over from the saved record. If the state is saved at 203 instead, its left margin is 21, and index 160 holds (160 - 21) & 3, which is 3. The 160-wide picture needs 0 there, so leftover content or a leftover stride now shows.

I considered changing the cartridge so that its picture differs from row to row. That would expose a wrong stride, but a pattern that still repeats every 4 columns would keep hiding a margin of 48, and a longer pattern needs more hand-assembled bytes. Choosing widths whose margins and strides are not multiples of 4 solves both problems with the existing cartridge. I will also write the limitation next to the cartridge, because the next person to pick a round width would otherwise fall into it again.

For the armed frame I keep 256, since it is the maximum width and worth rendering, and add 202 and 203. The first has equal margins of 21. The second has 21 on the left and 22 on the right, with an odd stride as well. Arming happens once per run, so each width has to begin with `SetUp()`; without it the second machine would stay at 160. I also check both margins for each width, so that a wrong split is reported directly and not only as a pixel count.

The same pixel comparison is now needed in three places: the armed frame, the unarmed machine after a load and the armed machine after a load. A small helper that takes the row width and the left margin and returns the number of wrong pixels keeps the three consistent. I pass the expected geometry in instead of reading it from the PPU record, because a record with wrong margins would otherwise supply its own wrong expectation. The subtraction goes negative in the left margin, and masking a negative int with 3 still gives the intended shade: (0 - 21) & 3 is 3.

The unarmed machine runs two frames after the load today. Since that pixel check could not tell a fresh picture from the loaded one, it does not show that two frames are enough to redraw everything. The armed-frame case already uses three frames from a fresh machine, and the loaded machine's CPU also starts from reset and sets the LCD up again. I use three frames there too, so both cases rely on the same warm-up.

The last part of the load case goes the other way: an armed run receives a record without margins and must get its own back. It checks `line_width` and `margin_left` but not `margin_right`, and it never draws the result. Moving this run from 201 to 203 gives a left margin that is not a multiple of 4. I then add the right margin of 22 and the view width, and run three frames to check that the restored margins are the ones the renderer really uses. The requirement that the odd column goes to the right carries over unchanged.

The X-table checks are weak in a similar way. The case dirties `x_shadow[3]` and `x_pending[39]` and looks at only those two. The program declares both tables with 40 entries of 16 bits and promises that a load clears them. A clear that took 40 as a byte count would wipe the first 20 shadow entries, including entry 3, and would pass today. Filling both tables and checking all 40 entries leaves entry 20 at 99 in that situation, and the case fails with the index in the message.

The order inside that case matters. The tables have to be checked straight after `ws_reapply_after_load`, before any frame runs, so that a failure points at the load and not at something that happened while the machine was running. The remap checks stay where they are for the same reason, and the call with a null context still closes the case.

These changes concern the tests alone, and the expectations follow from the documented behaviour: row stride 160 plus both margins, margins put back after a load, tables cleared. The one thing still to confirm by running them is that margins of 21 and 22 draw as cleanly as 48 does. The PPU draws margin columns pixel by pixel, so there is probably no dependence on tile-aligned margins. If there is one, these cases should expose it.

@@ -32,7 +32,9 @@
 namespace {
 
 // A monochrome cartridge that turns the LCD on with a background of stripes
-// (shade = x & 3) and spins.
+// (shade = x & 3) and spins. The stripes repeat every 4 columns, so a picture
+// moved by a multiple of 4 looks the same: cases that check where it lies use
+// widths whose margins and row stride are not multiples of 4 (202, 203).
 std::vector<uint8_t> stripes_cart() {
     return cart::builder()
         .code(0x0150, {
@@ -79,6 +81,15 @@
     ws_arm(c.get());
     testing::internal::GetCapturedStderr();
     return c;
+}
+
+// The number of wrong pixels in a frame of stripes with rows of `width`
+// pixels: view column x is picture column x - left, shade (x - left) & 3.
+int wrong_stripes(const ppu_state* ppu, int width, int left) {
+    int bad = 0;
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < width; ++x) bad += ppu->framebuffer[y * width + x] != ((x - left) & 3);
+    return bad;
 }
 
 // Every case starts unarmed, as a new run does.
@@ -172,23 +183,33 @@
 // The rendered margins: with the override the wider rows hold the stripes
 // beyond the 160 columns too.
 TEST_F(ExtView, ArmedFrameHasWiderRows) {
-    auto c = armed_machine("256");
-    for (int i = 0; i < 3; ++i) gb_run_frame(c.get());
-    const ppu_state* ppu = c->ppu;
-    ASSERT_EQ(ppu->line_width, 256);
-    // Column x of the view is picture column x - 48, background x & 3.
-    int bad = 0;
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 256; ++x) bad += ppu->framebuffer[y * 256 + x] != ((x - 48) & 3);
-    EXPECT_EQ(bad, 0);
+    struct row {
+        const char* width;
+        int line_width, left, right;
+    } rows[] = {
+        {"256", 256, 48, 48},
+        {"202", 202, 21, 21},
+        {"203", 203, 21, 22},
+    };
+    for (const row& r : rows) {
+        SetUp();  // a run arms once
+        auto c = armed_machine(r.width);
+        for (int i = 0; i < 3; ++i) gb_run_frame(c.get());
+        const ppu_state* ppu = c->ppu;
+        ASSERT_EQ(ppu->line_width, r.line_width);
+        EXPECT_EQ(ppu->margin_left, r.left) << r.width;
+        EXPECT_EQ(ppu->margin_right, r.right) << r.width;
+        EXPECT_EQ(wrong_stripes(ppu, r.line_width, r.left), 0) << r.width;
+    }
 }
 
 TEST_F(ExtView, StateLoadPutsTheRunsOwnMarginsBack) {
-    // A state saved by an armed run: its PPU record has 256-wide rows.
-    auto armed = armed_machine("256");
+    // A state saved by an armed run: its PPU record has 203-wide rows, which
+    // do not read as stripes at a stride of 160.
+    auto armed = armed_machine("203");
     gb_run_frame(armed.get());
     auto saved = std::make_unique<ppu_state>(*armed->ppu);
-    ASSERT_EQ(saved->line_width, 256);
+    ASSERT_EQ(saved->line_width, 203);
 
     // Loaded into a run that is not armed (the PPU block is copied byte for
     // byte): the rows go back to 160, as the presenter reads them.
@@ -200,29 +221,33 @@
     EXPECT_EQ(plain->ppu->margin_left, 0);
     EXPECT_EQ(plain->ppu->margin_right, 0);
     EXPECT_EQ(ws_view_width(), 160);
-    gb_run_frame(plain.get());
-    gb_run_frame(plain.get());
-    int bad = 0;
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 160; ++x) bad += plain->ppu->framebuffer[y * 160 + x] != (x & 3);
-    EXPECT_EQ(bad, 0) << "a 160-wide picture";
+    for (int i = 0; i < 3; ++i) gb_run_frame(plain.get());
+    EXPECT_EQ(wrong_stripes(plain->ppu, 160, 0), 0) << "a 160-wide picture";
 
     // An armed run loading a state without margins gets its margins back,
     // the X remap off and the X tables cleared.
     SetUp();
-    auto wide = armed_machine("201");
+    auto wide = armed_machine("203");
     *wide->ppu = *plain->ppu;
     ws_x_remap_on(4, 7);
     EXPECT_EQ(ws_view.x_remap_offset, 12);
     EXPECT_EQ(ws_view.x_remap_ref, 7);
-    ws_view.x_shadow[3] = 99;
-    ws_view.x_pending[39] = -5;
+    for (int i = 0; i < 40; ++i) {
+        ws_view.x_shadow[i] = 99;
+        ws_view.x_pending[i] = -5;
+    }
     ws_reapply_after_load(wide.get());
-    EXPECT_EQ(wide->ppu->line_width, 201);
-    EXPECT_EQ(wide->ppu->margin_left, 20);
+    EXPECT_EQ(wide->ppu->line_width, 203);
+    EXPECT_EQ(wide->ppu->margin_left, 21);
+    EXPECT_EQ(wide->ppu->margin_right, 22);
+    EXPECT_EQ(ws_view_width(), 203);
     EXPECT_EQ(ws_view.x_remap_on, 0);
-    EXPECT_EQ(ws_view.x_shadow[3], 0);
-    EXPECT_EQ(ws_view.x_pending[39], 0);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ws_view.x_shadow[i], 0) << i;
+        EXPECT_EQ(ws_view.x_pending[i], 0) << i;
+    }
+    for (int i = 0; i < 3; ++i) gb_run_frame(wide.get());
+    EXPECT_EQ(wrong_stripes(wide->ppu, 203, 21), 0) << "a 203-wide picture";
     ws_reapply_after_load(nullptr);
 }
 
